When one of the two NaN tests for the sort and the median filter fails, its message gives only a size or the bad output value. The message should also say which round or call, and which element or channel and sample, went wrong, so a failure can be traced without a debugger.

Both checks run on random data inside loops, yet their messages drop the loop state. The sort check compares `after` with `before` as sorted lists of `uint64_t` bit patterns and streams only `n`. GoogleTest prints such lists as decimal integers and shortens long ones, so a difference further along may not appear at all. The median check walks `out` by value and streams only `y`, so neither the position in the block nor the value of `call` is reported.

For the sort check I use `std::mismatch` on the two sorted lists and report the size, the round, the index of the first difference and both patterns in hexadecimal. Streaming the whole vectors again would hit the same shortening, so naming one position is more useful. For the median check I iterate by index, because the index gives the channel as `i / nSamples` and the sample as `i % nSamples`. That relies on the channel-major block layout, which the filter's other tests also use.

Take a sort that loses 3.0 and duplicates 4.0 in a two-element range. Today the lists show 4613937818241073152 and 4616189618054758400 in decimal, followed by the size. With the new message the reader gets index 0, with 0x4010000000000000 instead of 0x4008000000000000. Likewise, an output of 2.25 fails the half-step condition, since 4.5 differs from its floor, and today the message is just 2.25. If `nSamples` is 50 and the index is 53, the new message adds the input at that index, the call, channel 1 and sample 3.

The conditions under test stay exactly as they are. When the lists are equal, `std::mismatch` returns the end iterators, which must not be dereferenced. The streamed operands of `ASSERT_EQ` are evaluated only on failure, and both lists have the same length, so a failing comparison always has a valid position. `std::hex` has to come after the decimal numbers, otherwise the size, round and index would print in hexadecimal too. No further test is needed, because only the failure text differs.

@@ -103,7 +103,11 @@
             std::vector<uint64_t> before = BitsOf(values), after = BitsOf(sorted);
             std::sort(before.begin(), before.end());
             std::sort(after.begin(), after.end());
-            ASSERT_EQ(after, before) << n;
+            // Long vectors are printed shortened, so the message names the first difference itself.
+            const auto differ = std::mismatch(after.begin(), after.end(), before.begin());
+            ASSERT_EQ(after, before) << "size " << n << ", round " << round << ", first difference at index "
+                                     << (differ.first - after.begin()) << " of the sorted bit patterns: 0x"
+                                     << std::hex << *differ.first << " instead of 0x" << *differ.second;
         }
     }
 }
@@ -188,8 +192,14 @@
         for (double& x : in)
             x = random() % 4 == 0 ? kNaN : static_cast<double>(random() % 9);
         ASSERT_EQ(filter->Call(in.data(), Bytes(in), out.data(), Bytes(out)), S_OK);
-        for (double y : out)
-            EXPECT_TRUE(std::isnan(y) || (y >= 0.0 && y <= 8.0 && y * 2 == std::floor(y * 2))) << y;
+        // The block is channel-major: the index tells the channel and its sample.
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            const double y = out[i];
+            EXPECT_TRUE(std::isnan(y) || (y >= 0.0 && y <= 8.0 && y * 2 == std::floor(y * 2)))
+                << "output " << y << " for input " << in[i] << ", call " << call << ", channel " << i / nSamples
+                << ", sample " << i % nSamples;
+        }
     }
 }
 }  // namespace
